The check that our streamed BMP matches the bytes of Qt's own writer tries small drawings only at 5, 6, 7 and 9 pixels wide, six rows high, with one panel kept a pixel away from each edge. Drawings of four pixels or fewer, drawings of a single row, rows that need no padding, and a panel or text that reaches the drawing's edge are not tried at a small size. Please cover these cases, including what a text's ring reads. A mistake at a row's end would spoil the wallpaper file. Keep the existing checks.

The small-drawing loop exists because the end of a row is where a 24-bit bitmap writer is easiest to get wrong. Its comment says so: rows that end in padding, or in fewer than four pixels of their own. But the widths it tries are 5, 6, 7 and 9, so each row still has at least one full group of four pixels before its remainder. The case where the remainder is the whole row is absent.

The padding is covered from one side only. A row of 24-bit pixels takes three bytes per pixel and is rounded up to a multiple of four bytes. Widths 5, 6, 7 and 9 give 15, 18, 21 and 27 bytes, which need 1, 2, 3 and 1 bytes of padding. None of them gives a row that ends exactly on the boundary. Width 8 gives 24 bytes and no padding, and it fits the existing loop as it is, so it belongs in that list.

Narrower drawings do not fit that loop. Its panel is `QRect(1, 1, w - 2, 4)`, which has width 0 for a drawing two pixels wide and width -1 for one pixel. Adding 1 and 2 to the list would run, but those widths would say nothing about a panel. The loop also fixes the height at 6 and leaves the list of texts empty. I therefore want a separate test for widths 1 to 4, with a panel that covers the entire drawing, and I leave the inset panel where it makes sense.

The new test takes heights 1, 2 and 6, so a single row is included, and it builds each drawing in three stages. First there is no panel and no text: `Finished` must give back the image itself, and the written bytes must equal Qt's bytes for it. Then a panel covers everything from corner to corner. Last, a text puts full ink on one pixel, the last one of the last row, where an error in handling the row's end would show.

The one-pixel drawing shows what this pins down. Its only pixel is `qRgb(0, 255, 0)`, and its row is three bytes of colour and one byte of padding. Under the white panel with opacity 140, red and blue rise from 0 to 140 while green stays 255. With the text over it, the pixel must be exactly `qRgb(10, 20, 30)`, since full coverage leaves nothing of what lies below. Today no check produces such a drawing. At width 4 the row is 12 bytes with no padding, and the inked pixel is the fourth of its group.

The expectations come from what `PanelledBitmap.h` promises: `WriteBmp` gives the bytes Qt's BMP writer gives for the finished image, and the rings hold what was read in the rows written. I compare against those promises and not against byte arrays typed into the test, which would only repeat my own idea of the format. Comparing two paths has one weakness, because both could ignore the panel or the text and still agree. So I also require that the panelled image differs from the bare one, and that the inked pixel has the text's colour.

For the ring I use every pixel of the drawing instead of calling `Legibility::GlyphRing`. A real ring leaves out the inked pixels, so on a drawing of one pixel it would be empty and its comparison would prove nothing. A ring of all pixels always has something to read and includes the corner. The order inside a ring is not promised, and the month-sized comparison probably has to allow for that too, so I compare the two sets of pixels with `std::is_permutation`. The file already includes `<algorithm>` for it.

The reference bytes are made in two places now, once for the whole calendar and once in the small loop, each with its own buffer and writer. The new test needs them three times per size, and it needs our own bytes just as often. Two small helpers, `QtBmp` and `WrittenBmp`, keep the comparisons short. They sit with the other free function of the test file, and the two existing places can use them as well.

That changes how a failure behaves, so I have to be careful not to lose a check. The present lines stop the test when a buffer does not open or a writer fails. A helper that returns a `QByteArray` cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns what it has. Two empty results would compare equal, but the test has failed by then. For the calendar-sized bitmap I add a fatal check that the reference is not empty, because later comparisons depend on it.

I mark the edge-to-edge panel as square, the way a cell of the grid is, so that the corners of such tiny drawings are covered too. The trace names width and height, because twelve sizes run through the same checks and a bare failure would not say which one broke. Only the tests change; if one of the new sizes disagreed, the fault would be in the writer or in `Finished`, and it should be mended there.

@@ -101,6 +101,24 @@
     return Legibility::RingSpread(pixels);
 }
 
+// A finished drawing in the bytes of Qt's own BMP writer.
+QByteArray QtBmp(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && QImageWriter(&out, "bmp").write(image));
+    return bytes;
+}
+
+// A drawing in the bytes of ours, its panels and texts laid on the way out.
+QByteArray WrittenBmp(const PanelledBitmap &bitmap, RingPixels *rings = nullptr)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && WriteBmp(bitmap, out, rings));
+    return bytes;
+}
+
 TEST_F(LegibilityRender, EveryTextReachesItsRatioOverAnyPicture)
 {
     const struct Scene {
@@ -182,10 +200,8 @@
     };
     QImage whole;
     render([&](frmCalendar &form) { whole = CalendarDrawing::RenderWindow(form); });
-    QByteArray expected;
-    QBuffer qtWriter(&expected);
-    ASSERT_TRUE(qtWriter.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QImageWriter(&qtWriter, "bmp").write(whole));
+    const QByteArray expected = QtBmp(whole);
+    ASSERT_FALSE(expected.isEmpty());
     render([&](frmCalendar &form) {
         const PanelledBitmap later = CalendarDrawing::RenderPanelsLater(form);
         ASSERT_FALSE(later.panels.empty());
@@ -228,19 +244,52 @@
         for (const CalendarLabel *label : form.TextLabels())
             EXPECT_GE(label->MeasuredRatio(), label->RequiredRatio()) << qPrintable(label->text());
     });
-    // Rows that end in padding, or in fewer than four pixels of their own.
-    for (const int w : {5, 6, 7, 9}) {
+    // Rows that end in padding or need none, or end in fewer than four pixels of their own.
+    for (const int w : {5, 6, 7, 8, 9}) {
         QImage image(w, 6, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, qRgb(x * 37 + y, 255 - x * 23, y * 41));
         const PanelledBitmap small{image, 1.0, {Panel{QRect(1, 1, w - 2, 4), QColor(255, 255, 255, 140)}}, QRegion(), {}};
-        QByteArray qt, ours;
-        QBuffer qtOut(&qt), ourOut(&ours);
-        ASSERT_TRUE(qtOut.open(QIODevice::WriteOnly) && ourOut.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QImageWriter(&qtOut, "bmp").write(Finished(small)));
-        ASSERT_TRUE(WriteBmp(small, ourOut));
-        EXPECT_TRUE(ours == qt) << w << " pixels wide";
+        EXPECT_TRUE(WrittenBmp(small) == QtBmp(Finished(small))) << w << " pixels wide";
+    }
+}
+
+TEST_F(LegibilityRender, DrawingsDownToOnePixelGoOutAsQtWritesThem)
+{
+    // Rows of four pixels and fewer, a single row among them: bare, then under a panel
+    // that reaches every edge, then with a text inked in the very last pixel.
+    for (const int w : {1, 2, 3, 4}) {
+        for (const int h : {1, 2, 6}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << " pixels");
+            QImage image(w, h, QImage::Format_RGB32);
+            std::vector<QPoint> ring; // every pixel, so that there is always one to read
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    image.setPixel(x, y, qRgb(x * 37 + y, 255 - x * 23, y * 41));
+                    ring.emplace_back(x, y);
+                }
+            PanelledBitmap drawing{image, 1.0, {}, QRegion(), {}};
+            EXPECT_EQ(Finished(drawing), image);
+            EXPECT_TRUE(WrittenBmp(drawing) == QtBmp(image));
+
+            drawing.panels.push_back(Panel{QRect(0, 0, w, h), QColor(255, 255, 255, 140), true});
+            const QImage panelled = Finished(drawing);
+            EXPECT_NE(panelled, image);
+            EXPECT_TRUE(WrittenBmp(drawing) == QtBmp(panelled));
+
+            QImage coverage(w, h, QImage::Format_Alpha8);
+            coverage.fill(0);
+            coverage.scanLine(h - 1)[w - 1] = 255;
+            drawing.texts.push_back(LaidText{QPoint(0, 0), coverage, qRgb(10, 20, 30), QImage(), 0, &ring});
+            const QImage finished = Finished(drawing);
+            EXPECT_EQ(finished.pixel(w - 1, h - 1), qRgb(10, 20, 30));
+            RingPixels rings;
+            EXPECT_TRUE(WrittenBmp(drawing, &rings) == QtBmp(finished));
+            ASSERT_EQ(rings.size(), 1u);
+            const std::vector<QRgb> drawn = Legibility::Sample(finished, QPoint(0, 0), ring);
+            EXPECT_TRUE(std::is_permutation(rings[0].begin(), rings[0].end(), drawn.begin(), drawn.end()));
+        }
     }
 }
 
